On displays without Microsoft Sans Serif or Liberation Sans Narrow, the text lines fall back to wider faces that can cut them short, even when Arial Narrow or Nimbus Sans Narrow is installed. Use those two narrow faces before DejaVu Sans Condensed.

When the display has no MS Sans Serif, ForFace goes through that face's candidates in kSubstitutes and returns the first one that Find knows. Today there are only three: Microsoft Sans Serif, Liberation Sans Narrow and DejaVu Sans Condensed. After them comes lastResort, which is FL_HELVETICA. The comment above the table already explains the danger: the lines were measured for a narrow face, and ordinary sans faces cut the longer ones short. So whole lines depend largely on one font package, although other faces of the same width are common.

Arial Narrow and Nimbus Sans Narrow are the natural additions, because their letter widths match those of Liberation Sans Narrow. I put them directly after it and ahead of DejaVu Sans Condensed, since the table is ordered best first and the DejaVu face is wider. Appending them at the end would be more cautious, but a display with both DejaVu Sans Condensed and Nimbus Sans Narrow would then still get the wider face. Shrinking the font size instead would make the text harder to read, and it would not belong in a table of faces.

The candidates live in a std::array of three, so it has to grow to five. The rows for Tahoma and Comic Sans MS still name three faces, and their last two places become empty string_views. Find would probably miss on an empty name, but a font list could contain a nameless face. The loop therefore stops at the first empty candidate and goes on to lastResort, so those two rows resolve as they do now.

Take a display that has Nimbus Sans Narrow and DejaVu Sans Condensed but neither of the first two candidates. ForFace(L"MS Sans Serif") returns the DejaVu font today and will return the Nimbus one. If Arial Narrow is the only candidate installed, the result changes from FL_HELVETICA to Arial Narrow. A display with Liberation Sans Narrow keeps its present result. A test should pin down that order, and also that Tahoma with no candidate installed still gives FL_HELVETICA.

@@ -20,16 +20,20 @@
 // Faces to use where a Windows face is missing, best first, in lower case. The text
 // lines were measured for MS Sans Serif, which is narrower than most sans faces at
 // the same size: Liberation Sans Narrow (fonts-liberation) keeps every line whole,
-// where Liberation Sans or DejaVu Sans would cut the longer lines short.
+// where Liberation Sans or DejaVu Sans would cut the longer lines short. Arial Narrow
+// and Nimbus Sans Narrow (fonts-urw-base35) have the same letter widths as Liberation
+// Sans Narrow, so they come before DejaVu Sans Condensed, which is wider.
 struct FaceSubstitutes {
   std::string_view face;
-  std::array<std::string_view, 3> candidates;
+  // A face with fewer candidates than places leaves the last places empty.
+  std::array<std::string_view, 5> candidates;
   Fl_Font lastResort;
 };
 
 constexpr FaceSubstitutes kSubstitutes[] = {
     {"ms sans serif",
-     {"microsoft sans serif", "liberation sans narrow", "dejavu sans condensed"},
+     {"microsoft sans serif", "liberation sans narrow", "arial narrow",
+      "nimbus sans narrow", "dejavu sans condensed"},
      FL_HELVETICA},
     // Message boxes use the system's message font.
     {"tahoma", {"liberation sans", "dejavu sans", "arimo"}, FL_HELVETICA},
@@ -84,6 +88,8 @@
   for (const FaceSubstitutes& substitutes : kSubstitutes) {
     if (name != substitutes.face) continue;
     for (const std::string_view candidate : substitutes.candidates) {
+      // An empty place ends the list: it must not match a font without a name.
+      if (candidate.empty()) break;
       if (const Fl_Font* found = Find(std::string(candidate))) return *found;
     }
     return substitutes.lastResort;
